ka_logtail can narrow its output only by process, through --pid. A busy process still floods the terminal, and filtering the output afterwards breaks --count, which counts printed records whether or not they are the wanted ones. Please let users also choose records by thread (--tid TID), by level (--level trace, error or failure, repeatable to ask for several), by executable name (--exe NAME) and by a piece of the message text (--text TEXT). A record should be printed only if it meets every condition given. An unknown level name should give the usage message. Today's command lines must keep working unchanged.

At present the print loop applies one test to each record: if `pid` is not zero and `u4ProcessId` differs from it, the record is skipped. Everything else is printed and counted in `printed`. The argument loop matches this, because `--pid` is the only option that concerns the content of a record, and any unknown option ends in `Usage()`.

That is too coarse for a log tool. A record carries a level, a thread id, an executable name and a message text, and those are the fields somebody hunting a problem wants to select on. One chatty process can write many trace records for each error, and `--pid` cannot separate them. It also needs a process id that is known in advance, which is awkward when the program of interest has not started yet or restarts often. An executable name survives a restart, whereas a process id does not.

Piping the output through a text search is no full substitute. The loop stops when `printed` reaches `count`, and `printed` grows for every line written, so `--count 1` may be used up by a record that the search then throws away. A search over whole lines also sees every printed field, so a word meant for the message can match a source path or a user name. The selection therefore has to happen before `++printed`, in the place where the `pid` test already stands.

I gather the conditions in a small struct, `RecordFilter`, with one `Passes` function that takes a record. The alternative is four more local variables in `main` and four more `continue` lines in the print loop, which would work but would bury the loop's own job. With the struct, `main` only fills in the members, and the loop asks one question per record. The conditions combine with a logical and, since each option that is added should narrow the output further. The one exception is a repeated `--level`, because a record has a single level and demanding two at once would match no record.

For the level I have to choose between a minimum severity and a set. The constants are `LOG_LEVEL_TRACE` = 1, `LOG_LEVEL_ERROR` = 2 and `LOG_LEVEL_FAILURE` = 3, but the failure level is used for rejected parameters, so it is not clear that failure is simply a worse error. A set makes no claim about order: `--level error --level failure` says exactly what is wanted. I keep the set as a bit mask in which bit `1 << level` stands for a level, and an empty mask means that no level was asked for. The names are words rather than numbers because users should not have to know the enum values.

The ring is shared memory that other processes write, so the level in a record may be any 32-bit number. Shifting a 32-bit value by 32 or more is undefined behaviour, and `Passes` therefore rejects a level of 32 or above before it shifts. This applies only when a level was asked for. Without `--level`, a record with a strange level passes this condition as it does today.

The text fields need similar care. `szExeName` and `szText` are fixed arrays, and a record from elsewhere might lack the closing NUL. `FieldText` makes a `std::string_view` over the whole array and cuts it at the first NUL, if there is one. A plain `strcmp` or `strstr` on the array would depend on a NUL being present. The view also copies nothing, which is welcome for a message field of 4104 bytes that is examined once per record. It costs one new include, `<string_view>`, which is part of the standard library.

`--exe` compares the whole name, while `--text` looks for a substring. A program name is something a user knows exactly, and a substring match would let `agent` also select `agent-helper`. Nobody wants to type a complete message, on the other hand. Both comparisons are case-sensitive. The executable field holds 32 bytes, so a longer name is probably stored cut, and the user then has to give it as the printed line shows it. `--text` searches the message as logged, not the printed line, in which newlines and backslashes are escaped.

Take two records from process 100, in this order: a trace record with the text "open ok" and an error record with the text "open failed". Under the present code, `--pid 100 --count 1` prints "open ok" and the count is reached. There is no way to ask for the error, because `--level` falls through to `Usage()`. With the new conditions, `--pid 100 --level error --count 1` rejects the trace record: the mask is 4, the record's bit is 2, and their intersection is zero. The record is skipped before `++printed`, and the error is the one line printed. `--text failed --count 1` leads to the same line.

Existing command lines keep their meaning. With `--pid 100` alone, the other members of the filter hold their defaults and `Passes` comes down to the present process test. Zero still means any process, and `--tid` follows the same convention. An unknown level such as `--level warning` returns through `Usage()`, so it ends with exit code 2 like any other bad argument. Treating it as a filter that matches nothing would leave the tool silent for no apparent reason.

One consequence deserves a place in the header comment: the tool is the ring's reader, and `Read` consumes what it copies. Records that the filter rejects are therefore gone from the ring just as printed ones are. That is already the case with `--pid`, but more conditions make it easier to forget. The idle time probably restarts on any record read, printed or not, which still has to be checked. I leave that behaviour alone, since the comment speaks of time without a record. The usage message keeps its first line and gains the new options below it.

A test should write a handful of records with different levels, threads, names and texts to a private ring and run the tool with `--ring`, `--count` and `--idle-exit`. It should pin down each condition alone, two conditions together, a repeated `--level`, and that `--count` counts only records that pass. Further cases worth having are a record whose level is 40 while `--level` is given, which must be skipped, and a text field without a NUL. An unknown level name should exit with 2, and a run with only `--pid` should select the same records as before.

@@ -2,14 +2,21 @@
 // it arrives, one line each, like tail -F.
 //
 //   ka_logtail [--ring NAME] [--count N] [--idle-exit MS] [--pid PID]
+//              [--tid TID] [--level LEVEL]... [--exe NAME] [--text TEXT]
 //
 // --count stops after N printed records, --idle-exit after MS without a
-// record, --pid prints only one process's records. A ring that does not exist
-// yet is waited for, and so is a new one after the ring was cut short.
+// record. The other options choose the records to print, and a record must
+// meet all that are given: --pid one process's, --tid one thread's, --exe
+// those of the executable NAME (as the record holds it), --text those whose
+// message contains TEXT, --level those of a level (trace, error or failure;
+// repeat it for several). Records not printed are consumed all the same.
+// A ring that does not exist yet is waited for, and so is a new one after
+// the ring was cut short.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/KaSystem.h"
@@ -21,6 +28,53 @@
 // How often a missing ring is looked for again.
 constexpr uint32_t kWaitForRingMs = 50;
 
+// The names --level takes.
+struct LevelName {
+    const char* name;
+    uint32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", LOG_LEVEL_TRACE},
+    {"error", LOG_LEVEL_ERROR},
+    {"failure", LOG_LEVEL_FAILURE},
+};
+
+// A record's text field up to its NUL, or whole when it holds none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    std::string_view text(field, N);
+    return text.substr(0, text.find('\0'));
+}
+
+// Which records to print: those that meet every condition that was set.
+struct RecordFilter {
+    unsigned long pid = 0;
+    unsigned long tid = 0;
+    uint32_t levels = 0;  // bit 1 << level for each level asked for
+    const char* exe = nullptr;
+    const char* text = nullptr;
+
+    // False when there is no level of that name.
+    bool AddLevel(const char* name) {
+        for (const LevelName& known : kLevelNames) {
+            if (std::strcmp(name, known.name) != 0) continue;
+            levels |= 1u << known.level;
+            return true;
+        }
+        return false;
+    }
+
+    bool Passes(const KaLogRecord& record) const {
+        if (pid != 0 && record.u4ProcessId != pid) return false;
+        if (tid != 0 && record.u4ThreadId != tid) return false;
+        // Another process wrote the level: it may be any number.
+        if (levels != 0 && (record.u4Level >= 32 || (levels & (1u << record.u4Level)) == 0))
+            return false;
+        if (exe != nullptr && FieldText(record.szExeName) != exe) return false;
+        return text == nullptr || FieldText(record.szText).find(text) != std::string_view::npos;
+    }
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -28,7 +82,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ka_logtail [--ring NAME] [--count N] [--idle-exit MS] [--pid PID]\n");
+                 "usage: ka_logtail [--ring NAME] [--count N] [--idle-exit MS] [--pid PID]\n"
+                 "                  [--tid TID] [--level trace|error|failure]... [--exe NAME]\n"
+                 "                  [--text TEXT]\n");
     return 2;
 }
 
@@ -38,7 +94,7 @@
     const char* ring = KA_LOG_RING_SECTION;
     unsigned long count = 0;
     unsigned long idleExitMs = 0;
-    unsigned long pid = 0;
+    RecordFilter filter;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--ring") == 0)
@@ -48,8 +104,16 @@
         else if (std::strcmp(argv[i], "--idle-exit") == 0)
             idleExitMs = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--pid") == 0)
-            pid = std::strtoul(argv[++i], nullptr, 10);
-        else
+            filter.pid = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--tid") == 0)
+            filter.tid = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--exe") == 0)
+            filter.exe = argv[++i];
+        else if (std::strcmp(argv[i], "--text") == 0)
+            filter.text = argv[++i];
+        else if (std::strcmp(argv[i], "--level") == 0) {
+            if (!filter.AddLevel(argv[++i])) return Usage();
+        } else
             return Usage();
     }
     std::signal(SIGINT, OnSignal);
@@ -86,7 +150,7 @@
                          "record\n");
         }
         for (size_t i = 0; i < n && (count == 0 || printed < count); ++i) {
-            if (pid != 0 && batch[i].u4ProcessId != pid) continue;
+            if (!filter.Passes(batch[i])) continue;
             std::printf("%s\n", KaLogRecordToText(batch[i]).c_str());
             ++printed;
         }
